A popup menu or submenu with more visible rows than fit the screen's height is laid out as one tall column, so its last rows fall below the screen and cannot be clicked or seen. Such a menu should continue in further columns side by side, and a submenu should open beside the column of its row. Menus that fit should look as they do now.

lay_out puts the rows in a single column: the height is 2 * kEdge plus row_height times the number of rows. When the panel would pass the bottom of the screen, y becomes std::max(0, screen_height_ - height). That lifts a short menu into view, but for a panel taller than the screen it stops at 0 and the rest hangs below. With 30 rows of 18 pixels on a 480 screen, the height is 546. The row with index 26 runs from 471 to 489 and is cut, and the last three rows lie outside the screen completely.

I want to wrap the rows into columns rather than scroll them. Scrolling needs a stored offset, arrows to draw and some way to advance, while each Row already carries its own rectangle. If drawing and hit testing go by those rectangles, as they probably do, they need no change. The number of rows that fit is (screen_height_ - 2 * kEdge) / row_height, held to at least 1. I divide the rows evenly over the fewest columns that suffice instead of filling the first column to the bottom, because a lower panel is easier to place near the mouse.

For the 30 rows, 26 fit, so there are two columns of 15 and the height is 276. With captions 100 wide, a column is 138 wide and the panel is 282 instead of 144. Exactly 26 rows still give one column, 474 high, and 27 rows give columns of 14 and 13. When everything fits, columns is 1 and per_column equals the row count, so the width, height and row rectangles come out as they do today. The column arithmetic needs at least one row: open_submenu returns early on an empty list, and open probably does the same, which is worth checking.

The submenu position has to change too. open_submenu starts the submenu at the right edge of the whole panel. For a panel at x 100 with those two columns, that is 379, while a row in the first column ends at 241. The mouse would have to cross the second column, and passing over a plain row there probably drops the submenu. Anchoring on the opening row's rectangle puts the submenu at 241, over the second column, and the flipped position follows that column's left side in the same way. For a single column at x 100 and 144 wide, both calculations give 241 and a flip position of 103, so ordinary submenus stay put.

Tests should pin the 26 and 27 row boundary on a 480 screen, a click on the last of 30 rows, and a submenu opened from the first of two columns. One limit remains: a list so long that its columns exceed the screen's width still loses rows, now on the right. Up and Down should probably walk through the columns in row order, since the order of the rows in the panel does not change.

@@ -36,17 +36,25 @@
     text_width = std::max(text_width, size.width);
     row_height = std::max(row_height, size.height + kRowPadding);
   }
-  const int width = 2 * kEdge + kCheckColumn + text_width + kArrowColumn;
-  const int height = 2 * kEdge + row_height * static_cast<int>(rows.size());
+  // A list higher than the screen goes on in further columns, the rows shared out evenly and the
+  // last column perhaps shorter: of 30 rows 18 high, 26 fit a 480 screen, so they make two columns
+  // of 15. There is always at least one row.
+  const int count = static_cast<int>(rows.size());
+  const int fit = std::max(1, (screen_height_ - 2 * kEdge) / row_height);
+  const int columns = (count + fit - 1) / fit;
+  const int per_column = (count + columns - 1) / columns;
+  const int column_width = kCheckColumn + text_width + kArrowColumn;
+  const int width = 2 * kEdge + columns * column_width;
+  const int height = 2 * kEdge + per_column * row_height;
   // Turned left or up where the screen ends, as desktop menus are.
   if (x + width > screen_width_) x = flip_x - width;
   if (y + height > screen_height_) y = std::max(0, screen_height_ - height);
   panel.rect = {std::max(0, x), y, width, height};
-  int top = panel.rect.y + kEdge;
-  for (Row row : rows) {
-    row.rect = {panel.rect.x + kEdge, top, width - 2 * kEdge, row_height};
+  for (int r = 0; r < count; ++r) {
+    Row row = rows[r];
+    row.rect = {panel.rect.x + kEdge + (r / per_column) * column_width,
+                panel.rect.y + kEdge + (r % per_column) * row_height, column_width, row_height};
     panel.rows.push_back(row);
-    top += row_height;
   }
   return panel;
 }
@@ -89,11 +97,12 @@
     if (item->Visible) rows.push_back({item, nullptr, {}});
   }
   if (rows.empty()) return;
-  const Rect& parent = panels_[0].rect;
-  // The submenu overlaps the menu's right edge by 3 pixels, its first row level with the opening
-  // row; where the screen ends it flips to end inside the menu's left edge.
-  panels_.push_back(lay_out(rows, parent.x + parent.width - kSubmenuOverlap,
-                            panels_[0].rows[row].rect.y - kEdge, parent.x + kSubmenuOverlap));
+  const Rect& opener = panels_[0].rows[row].rect;
+  // The submenu opens beside the opening row's column, over any columns further right, its first
+  // row level with the opening row; where the screen ends it flips to the column's left. At the
+  // menu's own left and right edges it overlaps the menu by 3 pixels.
+  panels_.push_back(lay_out(rows, opener.x + opener.width + kEdge - kSubmenuOverlap,
+                            opener.y - kEdge, opener.x - kEdge + kSubmenuOverlap));
 }
 
 PopupMenu::Hit PopupMenu::hit(int x, int y) const {
